Two serial-poll tests on the OPC page contain checks that can pass for the wrong reason. In the time-out test, the flag value and red colour may be left over from the previous case. In the failing-poll test, the status sent could end the loop without the failure. Each outcome should be attributable to the run under test, with no existing check dropped, so that a regression shows up.

TimeOutEndsTheLoopWithFlagFFInRed runs three cases on one form. At the end of each it expects QoEditInt6427 to hold 255 and to have a red background. After the first case, the field already holds 255 and is red. If the runs with time-out 0 and -3 never touched the field, both expectations would still pass. The log checks do belong to the run with time-out 0, because the line count goes from 502 to 2, but they say nothing about the field itself.

FailingPollEndsTheLoopWithoutLoggingItsStatus has a related flaw. It sends status 16 together with poll flag 2 and expects one poll. CBox_16 is checked from the start, so status 16 is a reason to stop in its own right. A loop that ignored the flag when deciding whether to continue would also stop after one poll, so the count does not prove that the failure ended it. The log check is still useful, since it shows that the 16 of a failed poll is not written. The test also never looks at the flag field.

For the time-out loop, I put the field into a known state at the top of every case. SetfQoInt64(0) overwrites the value, and Clr empties the field and takes its colour back to the button face. Clr alone may not be enough, because I have not confirmed that it resets the stored number as well as the text. I assert that the field is neither 255 nor red before the click, so the reset cannot silently stop working. I do this before the check boxes and the time-out are set, so whatever else Clr does cannot disturb the case's own inputs. Doing it inside Poll would be shorter, but then Clr would run after each test has arranged its inputs, which is a risk I don't need to take.

For the failing poll, I keep status 16 with its checks and add the flag value 2 and the red background. A separate test then uses status 0, which has no bit that any box could match, and a time-out of 1 s. A fresh fixture for that test also means its field cannot carry a result over from the status 16 run, which a loop over both statuses would allow.

With status 16, one poll is expected whether the flag or the watched bit stops the loop. With status 0 and flag 2, a correct loop still makes one poll and logs only the error line for 2, whereas a loop that ignored the flag would run until the time-out, 500 polls at 2 ms each. In the time-out test, the case with 0 seconds now starts from a field that is not 255 and not red, so finding 255 and red afterwards means that this run set them. The program itself needs no change, since these expectations follow from the behaviour the tests already describe.

@@ -85,6 +85,12 @@
     // With both boxes unchecked no status can end the loop, only the time-out can; a time-out of 0
     // or below ends it before any poll and still logs the two closing lines.
     for (const Case &c : cases) {
+        // The case before leaves 255 in red, so the field is reset first: what it shows after the
+        // click then comes from this run.
+        form->QoEditInt6427->SetfQoInt64(0);
+        form->Clr();
+        ASSERT_NE(form->QoEditInt6427->QoInt64(), 255) << c.what;
+        ASSERT_NE(Background(form->QoEditInt6427), kRed) << c.what;
         Fake().statuses = {0};
         form->CBox_1->setChecked(!c.watchNothing);
         form->CBox_16->setChecked(!c.watchNothing);
@@ -179,13 +185,28 @@
 }
 
 TEST_F(SerialPollTest, FailingPollEndsTheLoopWithoutLoggingItsStatus) {
+    // The status 16 of a poll with flag 2 is not logged, only the error line. CBox_16 is checked
+    // from the start, so 16 could end the loop by itself; the next test leaves that to the flag.
     Fake().statuses = {16};
-    // Poll flag 2 ends the loop at the first poll, and its status 16 is not logged, only the error
-    // line.
     Fake().pollFlag = 2;
     Poll();
     EXPECT_EQ(PollCount(), 1);
     EXPECT_EQ(Lines(form->Memo4), QStringList{QStringLiteral("エラー =  2")});
+    EXPECT_EQ(form->QoEditInt6427->QoInt64(), 2);
+    EXPECT_EQ(Background(form->QoEditInt6427), kRed);
+}
+
+TEST_F(SerialPollTest, FailingPollEndsTheLoopWithNoWatchedBitSet) {
+    // Status 0 holds no bit a box could watch, so a loop that ignored the flag would go on to the
+    // time-out, 500 polls later.
+    Fake().statuses = {0};
+    Fake().pollFlag = 2;
+    form->QoEditInt6437->SetfQoInt64(1);
+    Poll();
+    EXPECT_EQ(PollCount(), 1);
+    EXPECT_EQ(Lines(form->Memo4), QStringList{QStringLiteral("エラー =  2")});
+    EXPECT_EQ(form->QoEditInt6427->QoInt64(), 2);
+    EXPECT_EQ(Background(form->QoEditInt6427), kRed);
 }
 
 TEST_F(SerialPollTest, CommandListIsSentLineByLineAsTyped) {
